The text helpers still do per-byte work that long texts do not need. Len and Left test every byte on its own. AppendNameAsUtf8 checks a name that needs repair twice over, then copies it one character at a time. ReplaceAll and ReplaceAllB build a second string even when the replacement is shorter than the searched text or just as long. Names, paths and whole field values go through these functions, so the cost adds up. Make counting, cutting, validation, repair and non-growing replacement work on words, runs or the existing buffer, with exactly the same results as today.

Len walks the text with a range loop and adds one for each byte that is not a continuation byte. Left does the same test byte by byte until it meets the lead byte of character count+1. Both are correct, and both spend a step on each byte. Yet ValidUtf8Prefix and AsciiWithoutNul already read eight bytes in one go, so the file has the technique and simply does not use it where characters are counted.

The repair of names has a different cost. AppendNameAsUtf8 first tries AsciiWithoutNul and then IsUtf8WithoutNul. When both fail, it starts again from the first byte and appends one character per turn, with a substr, an append and a remove_prefix each time. A long path with a single bad byte near its end is therefore scanned and then copied character by character, although nearly all of it could go over in one append. Each repaired byte also builds a temporary String through ChrMultiByte.

ConvertEncoding already works in runs: it takes the valid prefix, appends it, adds U+FFFD, drops one byte and goes on. That is the right shape for the names too, since the two functions differ only in what a stray byte becomes and in how NUL is treated. I want one walk, ForEachUtf8Run, that hands over each valid run and each stray byte, and two callers that say what to do with them.

For counting I add LeadBytesInWord. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation byte. The shift moves bit 6 of each byte to its bit 7, and the bit that crosses into the neighbouring byte lands in bit 0, which the mask discards. The popcount of the result, taken from eight, is the number of lead bytes. std::popcount needs the `<bit>` header, which is C++20, and the platform headers already use concepts.

Take Len on "données reçues", which is 16 bytes because é and ç take two each. The present loop makes 16 tests and returns 14. The new loop loads two words: "données" fills the first with 7 lead bytes, and " reçues" fills the second with 7 more, so it also returns 14. A text whose size is not a multiple of eight finishes with the same byte test as today.

Left needs more care, because the cut must fall where it falls now. A word may be skipped only while `seen + leads` does not exceed count, which means that the lead byte of character count+1 lies beyond that word. For Left of the same text with count 8, the first word brings seen to 7. The second would bring it to 14, so the word loop stops at offset 8. The byte loop then passes the blank and breaks at the r, at offset 9, which gives "données " as the present loop does.

The boundary where seen equals count exactly at the end of a word also works. The next word may begin with continuation bytes that belong to the last kept character. If it holds any lead byte, the word loop stops and the byte loop passes those continuation bytes before it breaks. If it holds none, the word is skipped whole, and the present loop would keep those bytes as well. A count at or above text.size() returns the whole text at once, because a text cannot have more characters than bytes.

ValidUtf8Prefix keeps its decoder and its meaning. Today, when a word contains a high bit, each ASCII byte ahead of the first such bit goes through ValidSequenceLength, and a fresh word is loaded after each one while eight bytes remain. With AsciiRunLength, the ASCII bytes are passed in one call and the decoder sees only the byte that ended the run. I could locate that byte inside the word by counting trailing zeros, but this depends on byte order, and at most eight byte tests do not justify it.

The masks and the memcpy load now sit in one place, as kOnes, kHighBits and LoadWord, instead of being spelled out in both functions. AsciiWithoutNul keeps its own test, because it must also refuse NUL, and it stays as the first check in AppendNameAsUtf8. Plain ASCII names are probably the common case, and they still take a single append. I drop the IsUtf8WithoutNul call there, because the walk validates the name anyway: a valid name is simply one run that reaches the end.

For "donn\xE9es" the present code fails both checks and then takes seven turns to produce "données". In the new code, ValidUtf8Prefix gives 4, because E9 announces a three-byte sequence and the e after it is not a continuation byte. The walk appends "donn", turns E9 into C3 A9, and then appends "es". The result is the same. NUL is valid UTF-8 and so arrives inside a run, which is why the run callback replaces NUL by a blank, and only in the part that it has just appended, so that earlier content of out stays as it is.

Stray bytes go through AppendCodePoint, which is the body of ChrMultiByte writing into an existing string. ChrMultiByte becomes a thin wrapper with the same output for every code. In ConvertEncoding I keep the early return for valid text, then append the prefix already found valid and start the walk at the first bad byte, so the prefix is not validated again. FF FE still gives two U+FFFD, with an empty run between them.

In ReplaceBytes, only the case of one byte for another is done in place today; any other match goes into a second string reserved at text.size(). When the replacement is no longer than the searched text, the result can be written into the string taken by value. The write position never passes the position from which the search resumes, so text.find reads only bytes that are still original. For aa replaced by b in aaa, the first match writes b, the search resumes at offset 2 and finds nothing, and the final a moves down to give "ba", as today. Replacements that are longer keep the present path, since writing them in place would overwrite text not yet read.

One assumption comes with this: searched and replacement must not point into the buffer of the string being edited. A caller that passes its string by copy is safe whatever its views refer to. A caller that moves a string in together with views of that same string would be affected; I think there is probably none, but the calls have to be checked for it. The returned string may also keep the capacity of the longer input, which does not alter its content.

The existing tests compare the outputs of these functions, and they should pass unchanged. Useful additions would be texts whose accented characters straddle offset 8, with Left cut just before, at and just after that offset, and Len on sizes 7, 8, 9 and 16. For names, I would pin down a NUL beside a stray byte and two stray bytes in a row. For replacement, I would pin down empty, shorter and equally long replacements with matches at both ends of the text.

@@ -3,11 +3,13 @@
  * replacement, code-point encoding, validation, and repair of text that is not valid UTF-8.
  * Character-wise operations count lead bytes, since every continuation byte has the form 10xxxxxx.
  * ValidSequenceLength is the one decoder; ValidUtf8Prefix, Utf8CharacterLength and the repair
- * functions build on it, with word-at-a-time paths for runs of ASCII.
+ * functions build on it. Counting, validation and repair read long texts eight bytes at a time
+ * through LoadWord, and the repair functions copy each valid run whole.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,36 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// How many of the word's eight bytes are not continuation bytes.
+int LeadBytesInWord(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to its
+  // bit 7; what crosses into the next byte lands in bit 0, which the mask drops.
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return 8 - std::popcount(continuations);
+}
+
+// The number of ASCII bytes at the start of the text; NUL is one of them.
+std::size_t AsciiRunLength(std::string_view text) {
+  const char* p = text.data();
+  std::size_t at = 0;
+  while (text.size() - at >= kWordSize && (LoadWord(p + at) & kHighBits) == 0) at += kWordSize;
+  while (at < text.size() && static_cast<unsigned char>(p[at]) < 0x80) ++at;
+  return at;
+}
 
 String ReplaceBytes(String text, std::string_view searched, std::string_view replacement) {
   if (searched.empty()) return text;
@@ -33,6 +64,26 @@
   std::size_t at = text.find(searched);
   // With no match the text is returned without building a copy.
   if (at == String::npos) return text;
+  // A replacement that is no longer than the searched text is written into the string itself: the
+  // end of the written part never passes the place from which the search resumes.
+  if (replacement.size() <= searched.size()) {
+    char* const data = text.data();
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // Moves the bytes from the last match up to `end` down to the written part.
+    const auto keepUpTo = [&](std::size_t end) {
+      if (written != read) std::memmove(data + written, data + read, end - read);
+      written += end - read;
+    };
+    for (; at != String::npos; at = text.find(searched, read)) {
+      keepUpTo(at);
+      written += replacement.copy(data + written, replacement.size());
+      read = at + searched.size();
+    }
+    keepUpTo(text.size());
+    text.resize(written);
+    return text;
+  }
   String result;
   result.reserve(text.size());
   std::size_t from = 0;
@@ -98,16 +149,29 @@
 }
 
 std::int64_t Len(std::string_view text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
   std::int64_t count = 0;
   // Counts lead bytes only: é, stored as C3 A9, counts as one.
-  for (unsigned char byte : text) count += !IsContinuationByte(byte);
+  for (; left >= kWordSize; p += kWordSize, left -= kWordSize) count += LeadBytesInWord(LoadWord(p));
+  for (; left > 0; ++p, --left) count += !IsContinuationByte(static_cast<unsigned char>(*p));
   return count;
 }
 
 String Left(std::string_view text, std::int64_t count) {
   if (count <= 0) return String();
+  // A text has at most as many characters as bytes, so such a count keeps the whole of it.
+  if (static_cast<std::uint64_t>(count) >= text.size()) return String(text);
   std::size_t at = 0;
-  for (std::int64_t seen = 0; at < text.size(); ++at) {
+  std::int64_t seen = 0;
+  // Passes whole words as long as the lead byte of character count+1 lies beyond them.
+  while (text.size() - at >= kWordSize) {
+    const int leads = LeadBytesInWord(LoadWord(text.data() + at));
+    if (seen + leads > count) break;
+    seen += leads;
+    at += kWordSize;
+  }
+  for (; at < text.size(); ++at) {
     // Stops at the lead byte of character count+1, so the cut falls after count whole characters;
     // a larger count keeps the whole text.
     if (!IsContinuationByte(static_cast<unsigned char>(text[at])) && seen++ == count) break;
@@ -126,8 +190,10 @@
   return ReplaceBytes(std::move(text), searched, replacement);
 }
 
-String ChrMultiByte(std::uint32_t code) {
-  String out;
+namespace {
+
+// Appends the code point as a sequence of two to four bytes.
+void AppendCodePoint(String& out, std::uint32_t code) {
   if (code < 0x800) {
     // 0xE9 gives C3 A9: 0xC0 | 3 and then 0x80 | 0x29.
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -142,6 +208,13 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+}  // namespace
+
+String ChrMultiByte(std::uint32_t code) {
+  String out;
+  AppendCodePoint(out, code);
   return out;
 }
 
@@ -186,17 +259,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = 0;
-  while (at < size) {
-    // Eight ASCII bytes at a time: most values are ASCII through and through.
-    if (size - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + at, 8);
-      // A word with any high bit set goes through the decoder one sequence at a time.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        continue;
-      }
-    }
+  for (;;) {
+    // ASCII is passed as a run, since most values are ASCII through and through; the decoder
+    // sees only the sequences between the runs.
+    at += AsciiRunLength(text.substr(at));
+    if (at == size) break;
     const std::size_t length = ValidSequenceLength(p + at, size - at);
     if (length == 0) break;
     at += length;
@@ -220,13 +287,10 @@
 
 // True when every byte is ASCII and none is NUL; eight are looked at in one word.
 bool AsciiWithoutNul(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const char* p = text.data();
   std::size_t left = text.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
+  for (; left >= kWordSize; p += kWordSize, left -= kWordSize) {
+    const std::uint64_t word = LoadWord(p);
     // A byte of 0 borrows in the subtraction and sets its high bit; so does a byte >= 0x80.
     if (((word | (word - kOnes)) & kHighBits) != 0) return false;
   }
@@ -235,30 +299,40 @@
   return true;
 }
 
+// Splits the text into its valid runs and its stray bytes, those that are no part of a character,
+// and hands them on in order: run(view) before each stray(byte) and once at the end. A run is
+// empty where two stray bytes follow each other.
+template <class Run, class Stray>
+void ForEachUtf8Run(std::string_view text, Run run, Stray stray) {
+  for (;;) {
+    const std::size_t valid = ValidUtf8Prefix(text);
+    run(text.substr(0, valid));
+    if (valid == text.size()) return;
+    stray(static_cast<unsigned char>(text[valid]));
+    text.remove_prefix(valid + 1);
+  }
+}
+
 }  // namespace
 
 void AppendNameAsUtf8(String& out, std::string_view name) {
   // The ASCII word test runs first because it is the cheaper one.
-  if (AsciiWithoutNul(name) || IsUtf8WithoutNul(name)) {
+  if (AsciiWithoutNul(name)) {
     out.append(name);
     return;
   }
-  while (!name.empty()) {
-    const auto byte = static_cast<unsigned char>(name[0]);
-    std::size_t length = byte < 0x80 ? 1 : Utf8CharacterLength(name);
-    if (length == 0) {
-      // A byte that starts no valid sequence is read as Windows-1252: 0x80 to 0x9F go through the
-      // table, and higher bytes stand for themselves as code points, so a lone E9 becomes é.
-      out += ChrMultiByte(byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
-      length = 1;
-    } else if (byte == 0) {
-      // NUL arrives here as a one-byte ASCII character and becomes a blank.
-      out += ' ';
-    } else {
-      out.append(name.substr(0, length));
-    }
-    name.remove_prefix(length);
-  }
+  const auto appendRun = [&out](std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    // NUL is valid UTF-8, so it arrives within a run; it becomes a blank.
+    std::replace(out.data() + start, out.data() + out.size(), '\0', ' ');
+  };
+  const auto appendStray = [&out](unsigned char byte) {
+    // A byte that starts no valid sequence is read as Windows-1252: 0x80 to 0x9F go through the
+    // table, and higher bytes stand for themselves as code points, so a lone E9 becomes é.
+    AppendCodePoint(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  };
+  ForEachUtf8Run(name, appendRun, appendStray);
 }
 
 String NameAsUtf8(std::string_view name) {
@@ -271,20 +345,17 @@
 String ConvertEncoding(const String& text, const Ref<TextEncoding>& encoding) {
   // Only the UTF-8 encoding is checked; for any other code the text comes back as it is.
   if (encoding->Code() != kUTF8Encoding) return text;
-  std::string_view rest = text;
-  std::size_t valid = ValidUtf8Prefix(rest);
-  if (valid == rest.size()) return text;
+  const std::size_t valid = ValidUtf8Prefix(text);
+  if (valid == text.size()) return text;
   String out;
   out.reserve(text.size() + 8);
-  for (;;) {
-    out.append(rest.substr(0, valid));
-    if (valid == rest.size()) return out;
-    out += "\xEF\xBF\xBD";  // one U+FFFD for each byte that is no part of a character
-    // Drops the valid run and the one bad byte after it, so FF FE gives two replacement
-    // characters.
-    rest.remove_prefix(valid + 1);
-    valid = ValidUtf8Prefix(rest);
-  }
+  // The start just found valid is copied as it is; the walk begins at the first bad byte.
+  out.append(text, 0, valid);
+  // One U+FFFD for each stray byte, so FF FE gives two replacement characters.
+  ForEachUtf8Run(
+      std::string_view(text).substr(valid), [&out](std::string_view run) { out.append(run); },
+      [&out](unsigned char) { out += "\xEF\xBF\xBD"; });
+  return out;
 }
 
 }  // namespace platform
